The template tests only check where an instantiated object stands, not which way it faces. The one call that passes a rotation passes the identity, so losing that rotation would go unnoticed. Nothing checks either what becomes of a position and rotation that the template's builder gives its own root.

Please cover both. A rotation passed to `Resources::Instantiate` should be visible in Awake. A template's own pose should survive a plain instantiate, give way to an explicit position and rotation, and count relative to the parent when one is given. Spawned cars and scene elements depend on this.

`Placed` copies `wired`, the world position and the parent in `Awake`, but it never looks at the rotation. The placement test then calls `Instantiate` for `CarPrefabs/Hatch` with position (4, 0, 9) and `glm::quat(1, 0, 0, 0)`, which its own comment calls the identity rotation. So the rotation argument goes in, and no check ever asks whether it came out again.

Recording the rotation alone would not be enough. A new object's transform starts at the identity, so if `Instantiate` dropped its rotation argument, `Awake` would still see (4, 0, 9) and the identity, which is what this call asks for. The test therefore needs a rotation that differs from the default. With a quarter turn about +Y, the object's forward axis goes from (0, 0, 1) to (1, 0, 0). If the argument were lost, forward would stay at (0, 0, 1), about 1.41 away from the expected direction, and the check would fail.

The second gap is the pose that a builder gives its own root. The `Resources` header promises that the overload taking a parent keeps the template's local pose, and that Awake sees the final pose and parent. The Hatch builder probably leaves its root at the origin, and in that case keeping the local pose and resetting it to zero look the same. I want a separate template whose root is both moved and turned, rather than changing Hatch, because the existing position checks rely on where that root sits.

I use one such template, `SceneElements/Gate`, with its root at (0, 0, 2) and a quarter turn, and send it through the three overloads. The plain overload should leave both values as the builder set them. The overload with a position and rotation should replace them, so there I pass (4, 0, 9) and the identity. The identity is the telling value in this case, because a leftover template rotation would show up as a quarter turn. That the explicit pose replaces the template's pose, and is not combined with it, is my reading of the header, which speaks of keeping the local pose only for the parent overload.

For the parent overload I turn the spawn point as well and place it at (-1, 2, -3). The gate's offset of 2 along +Z then points along the world's +X, so Awake should see (1, 2, -3) and a half turn in total. If the local pose were reset, the position would be (-1, 2, -3). If the world pose were kept when the parent is set, it would be (0, 0, 2). One expected position thus separates the right behaviour from both likely mistakes. I also check `localPosition()` directly, since that is the value the header promises to keep.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and the transform may normalise what it is given, so comparing the four components with `EXPECT_EQ` could fail on a correct result. I compare where the forward and up axes end up, with a tolerance of 1e-4, because two axes determine a rotation. The helper returns a bool, so that a failing `EXPECT_TRUE` reports the line in the test and not a line inside the helper. A dot product of the two quaternions would be shorter, but it changes very little for small angles, which makes its tolerance harder to judge.

Positions that no rotated parent affects stay under exact comparison, as they are today. Only the position below the turned spawn point gets the tolerance, because a sine and a cosine go into it. The existing check on (4, 0, 9) remains exact even with the quarter turn, since turning a root object about its own origin does not move it.

The quarter turn and the comparison belong in the fixture, because both placement tests use them. The rotation, like the position, has to be copied inside `Awake`: reading it after `Instantiate` returns would not show whether it was set in time. No new include is needed, since the `Resources` header already brings in glm and its quaternion functions.

@@ -57,6 +57,15 @@
         fs::remove_all(base);
         CoreTest::TearDown();
     }
+    // A quarter turn about +Y, which takes +Z to +X.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+    static bool SameRotation(const glm::quat& a, const glm::quat& b) {
+        // A quaternion and its negative are the same rotation, so this compares where two axes end
+        // up and not the four components.
+        const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+        return glm::distance(a * forward, b * forward) < 1e-4f && glm::distance(a * up, b * up) < 1e-4f;
+    }
     static void Write(const fs::path& p, const std::string& text) {
         // Makes missing folders as needed, so files can be written in any order.
         fs::create_directories(p.parent_path());
@@ -130,12 +139,14 @@
     // wired".
     int wiredInAwake = -1;
     glm::vec3 positionInAwake{0.0f};
+    glm::quat rotationInAwake{1.0f, 0.0f, 0.0f, 0.0f};
     Transform* parentInAwake = nullptr;
     // Copies what is visible at this moment, because checks made after Instantiate returns could
     // not tell when each value was set.
     void Awake() override {
         wiredInAwake = wired;
         positionInAwake = transform().position();
+        rotationInAwake = transform().rotation();
         parentInAwake = transform().parent();
     }
 };
@@ -151,12 +162,13 @@
     });
     ASSERT_TRUE(Resources::HasTemplate("CarPrefabs/Hatch"));
 
-    // glm::quat takes w first, so this is the identity rotation.
-    GameObject* car = Resources::Instantiate("CarPrefabs/Hatch", {4, 0, 9}, glm::quat(1, 0, 0, 0));
+    // Not the identity, which a new object has anyway: a lost rotation must show.
+    GameObject* car = Resources::Instantiate("CarPrefabs/Hatch", {4, 0, 9}, quarterTurn);
     ASSERT_NE(car, nullptr);
     auto* placed = car->GetComponent<Placed>();
     EXPECT_EQ(placed->wiredInAwake, 3);
     EXPECT_EQ(placed->positionInAwake, glm::vec3(4, 0, 9));
+    EXPECT_TRUE(SameRotation(placed->rotationInAwake, quarterTurn));
     EXPECT_EQ(car->transform().Find("Body")->gameObject().GetComponent<Placed>()->wiredInAwake, 7);
 
     GameObject* spot = GameObject::Create("SpawnPoint");
@@ -175,6 +187,40 @@
     // there for it to see.
     spot->SetActive(true);
     EXPECT_EQ(hidden->GetComponent<Placed>()->wiredInAwake, 3);
+}
+
+TEST_F(ResourcesTest, ATemplatesOwnPoseIsKeptUnlessOneIsGiven) {
+    // The builder moves and turns its root, so that a kept pose and a replaced one look different.
+    const glm::vec3 ownPosition(0, 0, 2);
+    Resources::RegisterTemplate("SceneElements/Gate", [this, ownPosition](Scene& scene) {
+        GameObject* gate = GameObject::Create("Gate", &scene);
+        gate->transform().SetLocalPosition(ownPosition);
+        gate->transform().SetLocalRotation(quarterTurn);
+        gate->AddComponent<Placed>();
+        return gate;
+    });
+
+    GameObject* plain = Resources::Instantiate("SceneElements/Gate");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<Placed>()->positionInAwake, ownPosition);
+    EXPECT_TRUE(SameRotation(plain->GetComponent<Placed>()->rotationInAwake, quarterTurn));
+
+    // glm::quat takes w first, so this is the identity rotation.
+    const glm::quat identity(1, 0, 0, 0);
+    GameObject* given = Resources::Instantiate("SceneElements/Gate", {4, 0, 9}, identity);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetComponent<Placed>()->positionInAwake, glm::vec3(4, 0, 9));
+    EXPECT_TRUE(SameRotation(given->GetComponent<Placed>()->rotationInAwake, identity));
+
+    // Below a turned parent the template's offset along +Z points along the world's +X, and the two
+    // quarter turns add up.
+    GameObject* spot = GameObject::Create("SpawnPoint");
+    spot->transform().SetPositionAndRotation({-1, 2, -3}, quarterTurn);
+    GameObject* child = Resources::Instantiate("SceneElements/Gate", spot->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform().localPosition(), ownPosition);
+    EXPECT_LT(glm::distance(child->GetComponent<Placed>()->positionInAwake, glm::vec3(1, 2, -3)), 1e-4f);
+    EXPECT_TRUE(SameRotation(child->GetComponent<Placed>()->rotationInAwake, quarterTurn * quarterTurn));
 }
 
 TEST_F(ResourcesTest, TemplatesGoToTheSceneBeingBuilt) {
